A QVML style can switch a map widget's multifloor, auto view mode, texts, lights and animation, but it has no say in how much of the world the widget shows. The zoom, its two limits, the kept aspect ratio and the limited visible range can be set from scripts alone, so a layout needs code just to open at a sensible zoom. Let styles set them with the keys `zoom`, `max-zoom-in`, `max-zoom-out`, `keep-aspect-ratio` and `limit-visible-range`. The result must not depend on the order in which a style writes these keys, and limits given by a style should hold for the current zoom at once.

The table in `onStyleApply` knows five keys: `multifloor`, `auto-view-mode`, `draw-texts`, `draw-lights` and `animated`. A style that also writes `zoom` or `keep-aspect-ratio` changes nothing about the view, because no entry handles those keys. The setters exist and scripts can use them, so what is missing is the way from a style to those setters.

The obvious solution is five more entries in the table, but that fits only some of the keys. `setMaxZoomIn` and `setMaxZoomOut` only store a number, so either can come first, and both can live in the table. `zoom` is different, because it has to be judged against the limits. If a style writes `zoom: 30` above `max-zoom-out: 40`, the old limit must not decide the result. `readStyleKeys` probably follows either the style's order or the table's own, and I don't want to depend on either. I therefore read the zoom in a separate step after the table has been handled.

The aspect ratio has a similar dependency. Turning `keep-aspect-ratio` on takes the ratio from the view's current dimension, and `limit-visible-range` can change that dimension beforehand. So the range flag goes into the table, the ratio flag follows in `readFitKeys`, and the zoom comes last. With this fixed sequence, the same set of keys gives the same view however the style arranges them. `childValueAs` with a fallback suits this step, since an absent key simply yields the widget's present value.

Styles can be applied more than once, as state blocks come and go, so repeating a value should be harmless. Setting the ratio flag while it is already on would read the ratio again from a view whose sides are rounded to odd numbers, and the ratio could drift. Setting the range flag again would size the view from the zoom, replacing a dimension that a script chose through `setVisibleDimension`. Both flags are therefore passed on only when they differ from the current state.

The limits need one more step. Their setters leave the zoom where it is, which would let a style narrow the limits while the map stays outside them. After reading, I compare the zoom with both limits and call `setZoom` if it lies outside. That check runs only when the style names a limit. Otherwise any unrelated style would start correcting a zoom that a script has deliberately left outside its limits, and that would change what existing programs get. A `zoom` key, by contrast, always calls `setZoom`, even with the present value, because the style asks for it explicitly.

Take a widget at zoom 11 and a style with `zoom: 30`, `max-zoom-in: 5` and `max-zoom-out: 21`. Under the present lines the zoom stays at 11 and the limits keep their old values. Under the new ones the limits become 5 and 21 first, then `setZoom(30)` runs and should clamp to 21. If the style holds only `max-zoom-out: 9`, the fallback is 11, which is above 9, so `setZoom(11)` brings it to 9. With only `max-zoom-out: 15`, 11 is inside and `setZoom` is not called.

The new step comes after the `isDestroyed` check, like the table, so a widget destroyed by its base style handling is left alone. A value that isn't a number or a flag goes through `valueAs`, as the existing keys do. Whether `readStyleKeys` adds anything of its own to such an error still has to be checked, but I expect both to end in the same place.

Tests should apply the three zoom keys in more than one order and expect the same zoom and limits. They should also cover a limit given alone, with the zoom inside and outside it, and a repeated `keep-aspect-ratio: true` that leaves the visible dimension unchanged. Another case should set a narrow limit by script, apply a style without any of the new keys, and expect the zoom to stay. Finally, a style applied before the widget has a size is worth pinning down, since layouts will probably do that often.

@@ -3,7 +3,8 @@
  * spell aim. Zoom counts the wanted tile rows, and with an aspect ratio it gives the dimension the
  * view is asked to show. The map rect is derived from the padding rect whenever the geometry
  * changes; drawing, mouse lookup and aiming all measure from it. Zoom, ratio and rect therefore
- * have to be updated through the two update methods, which keep the view in step.
+ * have to be updated through the two update methods, which keep the view in step. A style can set
+ * the zoom, its limits, the kept ratio and the limited range; it does so through the public setters.
  */
 #include "game/widgets/UIMap.h"
 
@@ -47,6 +48,23 @@
 int odd(int value)
 {
     return value % 2 == 0 ? value + 1 : value;
+}
+
+// Reads the style keys whose result depends on other keys. They are taken in a fixed order, after
+// the limits and the range flag, so the order in which a style writes them does not matter.
+void readFitKeys(UIMap& map, const QVMLNodePtr& styleNode)
+{
+    // Turning the flag on reads the ratio from the view, whose sides are rounded to odd numbers.
+    // Doing so while it is on already would let the ratio drift.
+    const bool keepRatio = styleNode->childValueAs<bool>("keep-aspect-ratio", map.isKeepAspectRatioEnabled());
+    if (keepRatio != map.isKeepAspectRatioEnabled()) map.setKeepAspectRatio(keepRatio);
+
+    const int zoom = styleNode->childValueAs<int>("zoom", map.getZoom());
+    const bool outside = zoom < map.getMaxZoomIn() || zoom > map.getMaxZoomOut();
+    // The setters of the limits leave the zoom alone, so limits from a style are enforced here. A
+    // style without limits does not touch a zoom that a script left outside them.
+    const bool limitsGiven = styleNode->get("max-zoom-in") || styleNode->get("max-zoom-out");
+    if (styleNode->get("zoom") || (limitsGiven && outside)) map.setZoom(zoom);
 }
 
 } // namespace
@@ -202,6 +220,15 @@
     static const StyleKeys<UIMap> keys = {
         {"multifloor", [](UIMap& map, const QVMLNode& n) { map.setMultifloor(n.valueAs<bool>()); }},
         {"auto-view-mode", [](UIMap& map, const QVMLNode& n) { map.setAutoViewMode(n.valueAs<bool>()); }},
+        {"max-zoom-in", [](UIMap& map, const QVMLNode& n) { map.setMaxZoomIn(n.valueAs<int>()); }},
+        {"max-zoom-out", [](UIMap& map, const QVMLNode& n) { map.setMaxZoomOut(n.valueAs<int>()); }},
+        {"limit-visible-range",
+         [](UIMap& map, const QVMLNode& n) {
+             // Setting the same value again would size the view from the zoom and so replace a
+             // dimension given to setVisibleDimension.
+             const bool enable = n.valueAs<bool>();
+             if (enable != map.isLimitVisibleRangeEnabled()) map.setLimitVisibleRange(enable);
+         }},
         {"draw-texts", [](UIMap& map, const QVMLNode& n) { map.setDrawTexts(n.valueAs<bool>()); }},
         {"draw-lights", [](UIMap& map, const QVMLNode& n) { map.setDrawLights(n.valueAs<bool>()); }},
         {"animated", [](UIMap& map, const QVMLNode& n) { map.setAnimated(n.valueAs<bool>()); }},
@@ -209,6 +236,8 @@
     UIWidget::onStyleApply(styleName, styleNode);
     if (isDestroyed()) return;
     readStyleKeys(*this, styleNode, keys);
+    // The limits and the range flag are in place now; the ratio and the zoom build on them.
+    readFitKeys(*this, styleNode);
 }
 
 void UIMap::onGeometryChange(const Rect& oldRect, const Rect& newRect)
